The FS_IOC_FIEMAP cases work with a file that has a single mapped block, so no request ever yields two extents. Holes between extents, an extent longer than one block, a record array that is too short and a start inside an extent go untested. The cases also do not check what the file system's fiemap operation is handed, or whether an error of its own reaches the caller. Please cover these, along with mixed and unknown request flags, the two fiemap helpers called directly, and a request header at a kernel address passed from user mode. All existing checks must stay.

The FIEMAP cases rest on `map_block_zero`, which maps file block 0 to device block 100 and leaves every other block a hole. `generic_block_fiemap` therefore has at most one extent to report, whatever range is asked for. The request record has room for two extents, but nothing can ever fill the second one. Mistakes in moving from one extent to the next would pass unnoticed.

Take a request for the whole file of four blocks with `fm_extent_count` 2. Today it yields one record: logical 0, physical `100u << 12`, length 4096, flags 0x1001. The flags are `FIEMAP_EXTENT_MERGED` plus `FIEMAP_EXTENT_LAST`. No request can show an extent that is not the last one, so nothing would notice the walker setting the LAST flag on every record.

I want the block map to be data that each case chooses. A small table of runs, each with a file block, a device block and a length in blocks, says everything the callback needs. The alternative is one more hard-coded callback beside `map_block_zero`, with its own `inode_operations`, for every layout. That repeats the plumbing each time, while the table keeps a single callback and makes the layout readable at a glance.

The callback returns the rest of the run from the requested block onwards and does not trim it to the incoming `b_size`. The header describes `b_size` on entry as the bytes wanted, so a real file system should respect it. I avoid the question by never letting a request end inside a run, and the comment says so. A request may start inside a run, and then the device block has to advance by the same distance.

The layout with several extents has five blocks. Blocks 0 and 1 lie on device blocks 100 and 101, block 3 lies on 200, and blocks 2 and 4 are holes. For the whole file with four records I expect two extents. The first has logical 0, physical `100 << 12`, length 8192 and flags 0x1000. The second has logical 12288, physical `200 << 12`, length 4096 and flags 0x1001.

The same layout answers the other range questions. A start at block 1 has to report device block 101 with length 4096, and then the extent at block 3. A start in the hole at block 2 has to skip to block 3, while a request for block 2 alone maps nothing. Block 4 alone also maps nothing. I write the expectations in blocks and shift them by 12 in the comparison, which keeps the table short.

The record count needs its own rows. With count 0 the answer should be the number 2 and no stored records. With count 1 the answer should be one mapped extent, and the second record must stay untouched. I zero the whole request before each call and compare all four records, so any record beyond the expected ones must still be zero. Growing the array from two records to four leaves room for a stray write to show up.

The second gap is the boundary between the ioctl code and the file system. `map_fiemap` forwards its arguments to the walker without keeping them, so a wrong flag word or array pointer would only show indirectly. I record the start, the length and a copy of the `fiemap_extent_info` as it arrives, before the walker changes it. I also count the calls.

The existing table can then carry stronger checks. For rows whose result is 0 or `-EBADR`, the operation must have run once, with the row's start, flags and count, with `r.ext` as the array, and with no extents counted yet. For the rejected rows it must not have run at all, which matches the existing expectation that `fm_mapped_extents` still holds 0x5555. The length must arrive unchanged, except in the row with `~0ull`, where it must have been cut.

The flag rows today try `FIEMAP_FLAG_XATTR` and `FIEMAP_FLAG_SYNC` separately. I add both together, a flag word of 3, where only the unsupported bit should come back, so `fm_flags` is 2. I also add the undefined flag 0x100, which should return `-EBADR` with 0x100 in `fm_flags`. The header documents this: on `-EBADR` the flags are replaced by the ones the file system does not support.

An error raised by the file system itself is a separate path, so the recording operation can be told to answer with a chosen error. With `-EIO`, the ioctl should return `-EIO` and still write the header, so the 0x5555 in `fm_mapped_extents` becomes 0. The ioctl code probably treats this like `-EBADR`, since the comment in the loop says the header comes back once the file system was asked.

The two helpers deserve direct cases because other file systems call them without the generic walker. `fiemap_check_flags` gets a table of requested and supported flags, with the result and the flags left behind. `fiemap_fill_next_extent` is tried on an array of two records inside a buffer of three. The second store must return 1 because the array is full. A further call must return 1 again, leave the count at 2 and not touch the third record. A record marked last must stop the walk early, and a maximum of 0 must count without an array.

Calls made from the test itself pass kernel pointers, so they cannot show that a bad user pointer is refused. The user-mode snippet already tries `FIONREAD` with 0x80000000, and I add an FS_IOC_FIEMAP call with that same address. The file needs a fiemap operation for this, because otherwise the answer would be `-EOPNOTSUPP`. The call should give `EFAULT` with the error register set, and the recorded call count must stay 0. I leave out a fully valid user-mode request, because system calls made by the snippet must not sleep and the generic walker takes the inode's semaphore.

The recorded state is global, so one case could mislead the next. The helper that installs a block map therefore resets the whole record, along with setting `i_blkbits` and `i_op`. The loop over requests clears the call count before each row. In the new range table a failing row prints its description, as the existing table does, because a line number alone does not say which row went wrong. All the old expectations remain, and the one-block layout gives the same map as before.

@@ -1,6 +1,6 @@
 // ioctl on the running kernel: the commands every file answers, those of regular files, the
-// hand-over to the file's slot, and FS_IOC_FIEMAP over the generic walker on a file whose block
-// map the case makes.
+// hand-over to the file's slot, and FS_IOC_FIEMAP: the request header, what the file system's
+// slot is handed, the generic walker over block maps the cases make, and the slot's helpers.
 #include <vorex/buffer_head.h>
 #include <vorex/printk.h>
 #include <vorex/root_dev.h>
@@ -156,22 +156,59 @@
 
 // ---- FIEMAP ---------------------------------------------------------------------------------------
 
-// The file's block 0 is device block 100; the rest are holes.
-int map_block_zero(struct inode *, sector_t iblock, struct buffer_head *bh, int) {
-  if (iblock == 0) {
-    map_bh_block(bh, 100);
-    bh->b_size = 1u << 12;
+// A run of file blocks that lie together on the device; blocks in no run are holes.
+struct block_run {
+  sector_t file_block, device_block;
+  unsigned int blocks;
+};
+constinit const struct block_run one_block[] = {{0, 100, 1}};
+constinit const struct block_run two_runs[] = {{0, 100, 2}, {3, 200, 1}};
+
+// The fiemap slot of the file under test: its block map, and what its last call was handed.
+struct fiemap_slot {
+  const struct block_run *runs = nullptr;
+  int nr_runs = 0;
+  int answer = 0;  // not 0: the slot's answer, without a walk
+  int calls = 0;
+  u64 start = 0, len = 0;
+  struct fiemap_extent_info info = {};  // as it came in
+};
+constinit struct fiemap_slot map_slot;
+
+// Maps the rest of the run from iblock on (no request here ends inside a run).
+int map_block(struct inode *, sector_t iblock, struct buffer_head *bh, int) {
+  for (int i = 0; i < map_slot.nr_runs; i++) {
+    const struct block_run &run = map_slot.runs[i];
+    if (iblock < run.file_block || iblock >= run.file_block + run.blocks) continue;
+    map_bh_block(bh, run.device_block + (iblock - run.file_block));
+    bh->b_size = (size_t)(run.file_block + run.blocks - iblock) << 12;
+    break;
   }
   return 0;
 }
 int map_fiemap(struct inode *inode, struct fiemap_extent_info *info, u64 start, u64 len) {
-  return generic_block_fiemap(inode, info, start, len, map_block_zero);
+  map_slot.calls++;
+  map_slot.start = start;
+  map_slot.len = len;
+  map_slot.info = *info;
+  if (map_slot.answer) return map_slot.answer;
+  return generic_block_fiemap(inode, info, start, len, map_block);
 }
 constinit const struct inode_operations map_iops = {.fiemap = map_fiemap};
+
+// Makes `d` a file of 4096-byte blocks mapped by `runs`, with nothing recorded yet.
+template <int N>
+void use_map(struct dentry *d, const struct block_run (&runs)[N]) {
+  map_slot = {};
+  map_slot.runs = runs;
+  map_slot.nr_runs = N;
+  d->d_inode->i_blkbits = 12;
+  d->d_inode->i_op = &map_iops;
+}
 
 struct fiemap_req {
   struct fiemap hdr;
-  struct fiemap_extent ext[2];
+  struct fiemap_extent ext[4];
 };
 
 KTEST_LATE(ioctl, fiemap_requests) {
@@ -186,8 +223,7 @@
   r.hdr.fm_length = 4 * 4096;
   KEXPECT_EQ(-EOPNOTSUPP, sys_ioctl(fd, FS_IOC_FIEMAP, (unsigned long)&r));
 
-  d->d_inode->i_blkbits = 12;
-  d->d_inode->i_op = &map_iops;
+  use_map(d, one_block);
   r.hdr.fm_extent_count = 2;
   KEXPECT_EQ(0, sys_ioctl(fd, FS_IOC_FIEMAP, (unsigned long)&r));
   KEXPECT_EQ(1u, r.hdr.fm_mapped_extents);
@@ -207,6 +243,9 @@
       {"length 0", 0, 0, 0, 2, -EINVAL, 0, 0},
       {"more records than 32 bits hold", 0, 4096, 0, 76695845, -EINVAL, 0, 0},
       {"the extended-attribute tree", 0, 4096, FIEMAP_FLAG_XATTR, 2, -EBADR, FIEMAP_FLAG_XATTR, 0},
+      {"only the unsupported flag comes back", 0, 4096, FIEMAP_FLAG_SYNC | FIEMAP_FLAG_XATTR, 2, -EBADR,
+       FIEMAP_FLAG_XATTR, 0},
+      {"a flag nobody defines", 0, 4096, 0x100, 2, -EBADR, 0x100, 0},
       {"sync first is accepted", 0, 4096, FIEMAP_FLAG_SYNC, 2, 0, FIEMAP_FLAG_SYNC, 1},
       {"a start past the largest file", 1ull << 60, 4096, 0, 2, -EFBIG, 0, 0},
       {"a length past it is cut", 0, ~0ull, 0, 2, 0, 0, 1},
@@ -214,6 +253,7 @@
   for (const auto &c : cases) {
     memset(&r, 0, sizeof(r));
     r.hdr = {c.start, c.length, c.flags, 0x5555, c.count, 0};
+    map_slot.calls = 0;
     long res = sys_ioctl(fd, FS_IOC_FIEMAP, (unsigned long)&r);
     KEXPECT_EQ(c.result, res);
     if (res != c.result) printk("ioctl.fiemap_requests: %s\n", c.what);
@@ -221,20 +261,138 @@
     if (c.result == 0 || c.result == -EBADR) {
       KEXPECT_EQ(c.flags_back, r.hdr.fm_flags);
       KEXPECT_EQ(c.mapped, r.hdr.fm_mapped_extents);
+      // The slot was handed the request, with nothing counted yet.
+      KEXPECT_EQ(1, map_slot.calls);
+      KEXPECT_EQ(c.start, map_slot.start);
+      if (c.length == ~0ull)
+        KEXPECT_TRUE(map_slot.len < c.length);
+      else
+        KEXPECT_EQ(c.length, map_slot.len);
+      KEXPECT_EQ(c.flags, map_slot.info.fi_flags);
+      KEXPECT_EQ(c.count, map_slot.info.fi_extents_max);
+      KEXPECT_EQ(0u, map_slot.info.fi_extents_mapped);
+      KEXPECT_TRUE(map_slot.info.fi_extents_start == r.ext);
     } else {
       KEXPECT_EQ(0x5555u, r.hdr.fm_mapped_extents);
+      KEXPECT_EQ(0, map_slot.calls);
     }
   }
+
+  // The slot's own error is the call's, and the header still comes back.
+  map_slot.answer = -EIO;
+  memset(&r, 0, sizeof(r));
+  r.hdr = {0, 4096, 0, 0x5555, 2, 0};
+  KEXPECT_EQ(-EIO, sys_ioctl(fd, FS_IOC_FIEMAP, (unsigned long)&r));
+  KEXPECT_EQ(0u, r.hdr.fm_mapped_extents);
   dput(d);
 }
 
-// From user mode: FIONREAD into the data page, and into kernel memory (EFAULT).
+// An expected extent, in blocks.
+struct block_extent {
+  u64 logical, physical, length;
+  u32 flags;
+};
+
+// Five blocks: 0 and 1 on the device at 100, 3 at 200; 2 and 4 are holes.
+KTEST_LATE(ioctl, fiemap_extents) {
+  rw_fixture::table t;
+  KASSERT_TRUE(t.ok);
+  struct dentry *d = t.node(S_IFREG | 0644, 5 * 4096);
+  KASSERT_TRUE(d != nullptr);
+  int fd = t.install(d, FM_READ, &bare_fops);
+  KASSERT_TRUE(fd >= 0);
+  use_map(d, two_runs);
+
+  static const struct {
+    const char *what;
+    u64 first, blocks;  // the range asked for
+    u32 count, mapped;
+    struct block_extent ext[2];
+  } cases[] = {
+      {"the whole file", 0, 5, 4, 2, {{0, 100, 2, 0x1000}, {3, 200, 1, 0x1001}}},
+      {"the number only", 0, 5, 0, 2, {}},
+      {"an array too short", 0, 5, 1, 1, {{0, 100, 2, 0x1000}}},
+      {"a start inside a run", 1, 4, 4, 2, {{1, 101, 1, 0x1000}, {3, 200, 1, 0x1001}}},
+      {"a start in a hole", 2, 3, 4, 1, {{3, 200, 1, 0x1001}}},
+      {"a hole between runs", 2, 1, 4, 0, {}},
+      {"the hole at the end", 4, 1, 4, 0, {}},
+  };
+  for (const auto &c : cases) {
+    struct fiemap_req r;
+    memset(&r, 0, sizeof(r));
+    r.hdr = {c.first << 12, c.blocks << 12, 0, 0x5555, c.count, 0};
+    int before = ctx->failures;
+    KEXPECT_EQ(0, sys_ioctl(fd, FS_IOC_FIEMAP, (unsigned long)&r));
+    KEXPECT_EQ(c.mapped, r.hdr.fm_mapped_extents);
+    // Records past the stored ones stay as they were: zero.
+    const u32 stored = c.count ? c.mapped : 0;
+    for (u32 i = 0; i < 4; i++) {
+      const struct block_extent want = i < stored ? c.ext[i] : block_extent{};
+      KEXPECT_EQ(want.logical << 12, r.ext[i].fe_logical);
+      KEXPECT_EQ(want.physical << 12, r.ext[i].fe_physical);
+      KEXPECT_EQ(want.length << 12, r.ext[i].fe_length);
+      KEXPECT_EQ(want.flags, r.ext[i].fe_flags);
+    }
+    if (ctx->failures != before) printk("ioctl.fiemap_extents: %s\n", c.what);
+  }
+  dput(d);
+}
+
+// The helpers file systems build their slot from, called directly.
+KTEST_LATE(ioctl, fiemap_helpers) {
+  static const struct {
+    u32 asked, supported;
+    int result;
+    u32 left;
+  } flags[] = {
+      {0, FIEMAP_FLAG_SYNC, 0, 0},
+      {FIEMAP_FLAG_SYNC, FIEMAP_FLAG_SYNC, 0, FIEMAP_FLAG_SYNC},
+      {FIEMAP_FLAG_XATTR, FIEMAP_FLAGS_COMPAT, 0, FIEMAP_FLAG_XATTR},
+      {FIEMAP_FLAGS_COMPAT, FIEMAP_FLAG_SYNC, -EBADR, FIEMAP_FLAG_XATTR},
+      {FIEMAP_FLAGS_COMPAT, 0, -EBADR, FIEMAP_FLAGS_COMPAT},
+  };
+  for (const auto &c : flags) {
+    struct fiemap_extent_info fi = {c.asked, 0, 0, nullptr};
+    KEXPECT_EQ(c.result, fiemap_check_flags(&fi, c.supported));
+    KEXPECT_EQ(c.left, fi.fi_flags);
+  }
+
+  // Room for two: the second record fills the array, a third changes nothing.
+  struct fiemap_extent ext[3];
+  memset(ext, 0, sizeof(ext));
+  struct fiemap_extent_info info = {0, 0, 2, ext};
+  KEXPECT_EQ(0, fiemap_fill_next_extent(&info, 4096, 1ull << 33, 8192, FIEMAP_EXTENT_MERGED));
+  KEXPECT_EQ(1u, info.fi_extents_mapped);
+  KEXPECT_EQ(4096u, ext[0].fe_logical);
+  KEXPECT_EQ(1ull << 33, ext[0].fe_physical);
+  KEXPECT_EQ(8192u, ext[0].fe_length);
+  KEXPECT_EQ((u32)FIEMAP_EXTENT_MERGED, ext[0].fe_flags);
+  KEXPECT_EQ(1, fiemap_fill_next_extent(&info, 16384, 4096, 4096, 0));
+  KEXPECT_EQ(16384u, ext[1].fe_logical);
+  KEXPECT_EQ(1, fiemap_fill_next_extent(&info, 32768, 8192, 4096, 0));
+  KEXPECT_EQ(2u, info.fi_extents_mapped);
+  KEXPECT_EQ(0u, ext[2].fe_length);
+
+  // The last extent stops the walk with room left; without an array extents are only counted.
+  info = {0, 0, 3, ext};
+  KEXPECT_EQ(1, fiemap_fill_next_extent(&info, 0, 4096, 4096, FIEMAP_EXTENT_LAST));
+  KEXPECT_EQ(1u, info.fi_extents_mapped);
+  info = {0, 0, 0, nullptr};
+  KEXPECT_EQ(0, fiemap_fill_next_extent(&info, 0, 4096, 4096, 0));
+  KEXPECT_EQ(1, fiemap_fill_next_extent(&info, 8192, 4096, 4096, FIEMAP_EXTENT_LAST));
+  KEXPECT_EQ(2u, info.fi_extents_mapped);
+}
+
+// From user mode: FIONREAD into the data page, and into kernel memory (EFAULT); then
+// FS_IOC_FIEMAP with its header in kernel memory (EFAULT).
 USER_SNIPPET(ioctlsnip, fionread,
              "\tmove $16, $4\n\tlui $23, 0x40\n\tori $23, $23, 0x1000\n"
              "\tli $2, 4054\n\tmove $4, $16\n\tli $5, 0x467f\n\tmove $6, $23\n\tsyscall\n"
              "\tsw $2, 0x200($23)\n\tsw $7, 0x204($23)\n"
              "\tli $2, 4054\n\tmove $4, $16\n\tli $5, 0x467f\n\tlui $6, 0x8000\n\tsyscall\n"
              "\tsw $2, 0x208($23)\n\tsw $7, 0x20c($23)\n"
+             "\tli $2, 4054\n\tmove $4, $16\n\tli $5, 0xc020660b\n\tlui $6, 0x8000\n\tsyscall\n"
+             "\tsw $2, 0x210($23)\n\tsw $7, 0x214($23)\n"
              "\tli $2, 0x7E57\n\tsyscall")
 
 KTEST_LATE(ioctl, user_buffers) {
@@ -245,6 +403,7 @@
   int fd = t.install(d, FM_READ, &bare_fops);
   KASSERT_TRUE(fd >= 0);
   t.file(fd)->f_pos = 30;
+  use_map(d, one_block);
   ktest_user::user_program p = fionread.program();
   p.real_syscalls = true;
   p.task = current;
@@ -257,6 +416,9 @@
   KEXPECT_EQ(0u, data[0x204 / 4]);
   KEXPECT_EQ((u32)EFAULT, data[0x208 / 4]);
   KEXPECT_EQ(1u, data[0x20c / 4]);
+  KEXPECT_EQ((u32)EFAULT, data[0x210 / 4]);
+  KEXPECT_EQ(1u, data[0x214 / 4]);
+  KEXPECT_EQ(0, map_slot.calls);  // refused before the file system is asked
   dput(d);
 }
 
